The store tests can pass while property instance identity is wrong. The comparison with the serializer only checks that the two agree, so a mistake they share goes unnoticed. The bounded-instances test repeats a known instance with an identical event, so it never shows that a new data value keeps the instance and replaces its state. It also reads queued messages after a failed size check. Please make the tests state the expected identity wherever the documented rule settles it, cover a changed state at the bound, and stop cleanly on a wrong queue size.

The identity test builds two events per row, asks the serializer whether the second one is `KOLM_PROPERTY_INITIALIZED`, and compares that answer with whether the two `property_instance_key` results are equal. That single `EXPECT_EQ` is a check of agreement. It says nothing about which answer is right, although row names such as "other source value" suggest that a particular answer is meant.

The weakness shows in a concrete case. Suppose both the key and the serializer ignored the value of a Source item. For the row with `"S":"1"` and `"S":"2"`, the keys would be equal and `serializer_same` would be true, so the present check compares true with true and passes. With an expected verdict of false in the row, the same mistake fails and the message names the row. Two implementations of one rule probably get changed together, so a shared mistake is a realistic one.

I therefore give each row an optional verdict. The store header documents the rule: topic levels, Source and Key items with their values, and the names, namespaces and roles of the rest. This settles most rows directly. Another data value is the same instance, while another source value, key value, topic, item role or number of items is a different one.

Two rows keep agreement as their only check. The rule's wording does not say outright whether item order matters, and it does not spell out how the prefix of a topic level counts. I would rather leave the verdict absent for "other topic prefix" and "items in another order" than turn my guess into a requirement. This is why the field is a `std::optional<bool>` and not a plain `bool`; a plain one would force an answer there. The comparison with the serializer still runs for both rows.

I also add two rows. One repeats the same event, which must be the same instance whatever else changes, because until now "other data value" is the only row whose expected verdict is plainly "same". The other changes only the name of a data item, from `X` to `Y`, with the value left at `"1"`. The names of the remaining items belong to the identity, so that row expects a different instance. It complements "one more item", where the number of items changes as well as the set of names.

The bounded-instances test has a related gap. Its `event` helper produces a topic and a source but no data, so the second `event(1)` is identical to the first. The comment there says that known instances still pass, yet the only known instance tried is one that comes back in exactly the same form. A store that wrongly counted the data value as part of the identity would pass this test.

Giving the helper a state, written as the data item `D`, closes that gap. The first three events carry `"old"`, and with `max_instances` at 2 the third still returns -1. Then instance 1 comes again with `"new"`. Under the documented rule it returns 0, because it is already known. If the data value were part of the key, it would be a third instance while the store is full, and the result would be -1 instead of the expected 0. The deletion of instance 2 also carries `"new"`, so it has to find its instance by identity and not by an identical event.

The subscription created at the end can now show which state the store kept. At present the checks look only for `Value="1"` and `Value="3"`, which are source values and say nothing about how recent the state is. The first queued message should contain `Value="new"` and must not contain `Value="old"`, since the store keeps the current state of each instance. The second should contain `Value="old"`, the only state that instance 3 was accepted with. I chose words for the states so that they cannot be mistaken for the numeric source values that the existing checks search for.

The size check just before those lines is a bug of its own. `EXPECT_EQ(s->queue.size(), 2u)` records a failure and carries on, and the next lines index `s->queue[0]` and `s->queue[1]`. If the queue held one message, the second access would be out of range, with undefined behaviour in place of a readable failure. `ASSERT_EQ` ends the test at that point, in the same way as the `ASSERT_TRUE` that already guards the variant a few lines earlier. This matters more now that further checks read the same two messages.

No program code has to change, and every existing check stays at least as strict as before. The test file already uses `std::nullopt`, but the table now names `std::optional` itself, so I include `<optional>` directly and do not rely on the store header to bring it in.

@@ -3,6 +3,7 @@
 // instance, and the bound on the instances it keeps.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,19 +29,27 @@
   struct {
     const char *name;
     std::string first, second;
+    // Whether the two are one instance; absent where only the agreement counts.
+    std::optional<bool> same;
   } rows[] = {
+      {"the same event again", "{" + motion + R"(,"source":{"S":"1"},"data":{"IsMotion":"true"}})",
+       "{" + motion + R"(,"source":{"S":"1"},"data":{"IsMotion":"true"}})", true},
       {"other data value", "{" + motion + R"(,"source":{"S":"1"},"data":{"IsMotion":"true"}})",
-       "{" + motion + R"(,"source":{"S":"1"},"data":{"IsMotion":"false"}})"},
+       "{" + motion + R"(,"source":{"S":"1"},"data":{"IsMotion":"false"}})", true},
+      {"other data name", "{" + motion + R"(,"data":{"X":"1"}})", "{" + motion + R"(,"data":{"Y":"1"}})", false},
       {"other source value", "{" + motion + R"(,"source":{"S":"1"},"data":{"IsMotion":"true"}})",
-       "{" + motion + R"(,"source":{"S":"2"},"data":{"IsMotion":"true"}})"},
-      {"other key value", "{" + motion + R"(,"key":{"K":"1"}})", "{" + motion + R"(,"key":{"K":"2"}})"},
+       "{" + motion + R"(,"source":{"S":"2"},"data":{"IsMotion":"true"}})", false},
+      {"other key value", "{" + motion + R"(,"key":{"K":"1"}})", "{" + motion + R"(,"key":{"K":"2"}})", false},
       {"other topic", R"({"topic":"tns1:A/B","property":true,"data":{"D":"1"}})",
-       R"({"topic":"tns1:A/C","property":true,"data":{"D":"1"}})"},
-      {"other topic prefix", R"({"topic":"tns1:A","property":true})", R"({"topic":"tnsvelk:A","property":true})"},
-      {"item moved from data to source", "{" + motion + R"(,"data":{"X":"1"}})", "{" + motion + R"(,"source":{"X":"1"}})"},
-      {"one more item", "{" + motion + R"(,"data":{"X":"1"}})", "{" + motion + R"(,"data":{"X":"1","Y":"2"}})"},
+       R"({"topic":"tns1:A/C","property":true,"data":{"D":"1"}})", false},
+      {"other topic prefix", R"({"topic":"tns1:A","property":true})", R"({"topic":"tnsvelk:A","property":true})",
+       std::nullopt},
+      {"item moved from data to source", "{" + motion + R"(,"data":{"X":"1"}})",
+       "{" + motion + R"(,"source":{"X":"1"}})", false},
+      {"one more item", "{" + motion + R"(,"data":{"X":"1"}})", "{" + motion + R"(,"data":{"X":"1","Y":"2"}})",
+       false},
       {"items in another order", "{" + motion + R"(,"source":{"A":"1","B":"2"}})",
-       "{" + motion + R"(,"source":{"B":"2","A":"1"}})"},
+       "{" + motion + R"(,"source":{"B":"2","A":"1"}})", std::nullopt},
   };
   for (const auto &row : rows) {
     EventPtr a = from_json(row.first), b = from_json(row.second);
@@ -48,7 +57,11 @@
     ASSERT_EQ(kolm_event_serializer_handle_property(s, a.get()), KOLM_PROPERTY_INITIALIZED);
     bool serializer_same = kolm_event_serializer_handle_property(s, b.get()) != KOLM_PROPERTY_INITIALIZED;
     kolm_event_serializer_free(s);
-    EXPECT_EQ(property_instance_key(a.get()) == property_instance_key(b.get()), serializer_same) << row.name;
+    bool store_same = property_instance_key(a.get()) == property_instance_key(b.get());
+    EXPECT_EQ(store_same, serializer_same) << row.name;
+    if (row.same) {
+      EXPECT_EQ(store_same, *row.same) << row.name;
+    }
   }
 }
 
@@ -56,27 +69,30 @@
   StoreLimits limits;
   limits.max_instances = 2;
   Store store(limits);
-  auto event = [](int n, bool deleting = false) {
-    return from_json(R"({"topic":"tns1:A","property":true,"source":{"S":")" + std::to_string(n) + "\"}" +
-                     (deleting ? ",\"delete\":true" : "") + "}");
+  auto event = [](int n, const std::string &state, bool deleting = false) {
+    return from_json(R"({"topic":"tns1:A","property":true,"source":{"S":")" + std::to_string(n) +
+                     R"("},"data":{"D":")" + state + "\"}" + (deleting ? ",\"delete\":true" : "") + "}");
   };
-  EXPECT_EQ(store.dispatch(event(1).get(), 1), 0);
-  EXPECT_EQ(store.dispatch(event(2).get(), 1), 0);
-  EXPECT_EQ(store.dispatch(event(3).get(), 1), -1);
-  // Known instances and non-property events still pass.
-  EXPECT_EQ(store.dispatch(event(1).get(), 1), 0);
+  EXPECT_EQ(store.dispatch(event(1, "old").get(), 1), 0);
+  EXPECT_EQ(store.dispatch(event(2, "old").get(), 1), 0);
+  EXPECT_EQ(store.dispatch(event(3, "old").get(), 1), -1);
+  // Known instances in a new state and non-property events still pass.
+  EXPECT_EQ(store.dispatch(event(1, "new").get(), 1), 0);
   EXPECT_EQ(store.dispatch(from_json(R"({"topic":"tns1:B"})").get(), 1), 0);
-  // A deletion frees a place.
-  EXPECT_EQ(store.dispatch(event(2, true).get(), 1), 0);
-  EXPECT_EQ(store.dispatch(event(3).get(), 1), 0);
+  // A deletion frees a place, whatever state it carries.
+  EXPECT_EQ(store.dispatch(event(2, "new", true).get(), 1), 0);
+  EXPECT_EQ(store.dispatch(event(3, "old").get(), 1), 0);
 
   // A subscription made now gets the two current states.
   auto made = store.create(Delivery::Pull, {}, {}, std::nullopt, g_get_real_time());
   ASSERT_TRUE(std::holds_alternative<Subscription *>(made));
   Subscription *s = std::get<Subscription *>(made);
-  EXPECT_EQ(s->queue.size(), 2u);
+  ASSERT_EQ(s->queue.size(), 2u);
   EXPECT_NE(s->queue[0]->find("Value=\"1\""), std::string::npos);
+  EXPECT_NE(s->queue[0]->find("Value=\"new\""), std::string::npos);
+  EXPECT_EQ(s->queue[0]->find("Value=\"old\""), std::string::npos);
   EXPECT_NE(s->queue[1]->find("Value=\"3\""), std::string::npos);
+  EXPECT_NE(s->queue[1]->find("Value=\"old\""), std::string::npos);
 }
 
 // json-glib recurses per nesting level: deep input is refused before it
